The POP3 tests save an attachment in one situation only: the folder holds a single message, and that message is gone from the server. Nothing shows that a work order naming several messages saves the right files, or that a message it does not name stays as fetched. Nothing shows either that a message left on the server is not fetched again after its attachment is saved, although saving changes the stored text. Please cover both situations and keep the existing single-message checks, because a mix-up of positions or a second copy would go unnoticed today.

The present attachment test puts one message in the mailbox, checks mail, and asserts that `InboxCount()` is 1. It then queues a `RetrieveFilesInfo` whose only entry is `0 | RetrieveFilesInfo::kLastPart`. After that it pumps messages until the log says "Finished saving files." and looks at the saved file and the stored text. The path it covers is sound, but it is the smallest path possible.

The weakness lies in the value 0. With one message at position 0 and one entry in the work order, code that ignored the position and always took the first message would pass. So would code that stopped after the first file of a work order. `RetrieveFilesInfo` is declared for one or more files, with bit 31 ending each file's run, so a work order with several runs is an ordinary input that these tests never give.

The second gap is where two features meet. Saving puts an `X-Attachment` line in front of the stored message, so the stored text no longer equals what the server sent. With `Setting::EMailLeaveOnServer` on, the server still offers that message at the next check. The program probably recognises fetched messages by the server's identifiers and not by their text, but no test combines saving with a second check. A regression there would leave the user with a duplicate of the message.

Both new cases need the same preparation as the existing one: clear the log, register three document kinds with `Docs()`, queue the task, and pump with `Mgr().IdleAction()` inside the condition. Copying that twice would bury the point of each test. I therefore move it into the fixture as `SaveAttachments`, which takes the positions, and the existing test calls it with position 0. The conditions and the limit of 10000 ms stay as they are.

`SaveAttachments` makes one run per position by setting `kLastPart` on every entry. For position 0 alone the entry is 0x80000000, which is exactly what the existing test passes now. For positions 0 and 2 the entries are 0x80000000 and 0x80000002, so they form two files of one part each. If only the final entry carried the bit, the two messages would be read as two parts of one file, which is a different request.

The helper registers the document kinds on each call. I considered moving this to `SetUp`, but then the tests that never save anything would also run with a changed document manager. Keeping it beside the task that needs it is narrower. A repeated call would also be harmless, because `RegisterDocType` deletes an entry whose kind is already registered and answers false.

Moving assertions into a helper has one catch. A fatal assertion in a called function returns from that function only, so the test would carry on after a failed save. Today such a failure ends the test at once. I keep that behaviour by wrapping the calls to `SaveAttachments` in `ASSERT_NO_FATAL_FAILURE`. In the test with three messages I wrap `ExpectStored` in the same way, since saving by position makes no sense when the folder does not hold the expected messages.

The message text also needs a shared builder, so `MessageWithFile` takes a file name and the data. It uses the file name in the `Subject` and in a `Message-ID` as well as in the "begin" line, so that several messages in one folder are distinct in their headers. For the existing test this means the subject becomes "file.bin" instead of "a file", and the message gains a `Message-ID`. The checks there look at the `From` line, the body text and the decoded bytes, and none of them depends on the old subject.

The test of several messages delivers first.bin, second.bin and third.bin, whose contents are 90 bytes of '1', '2' and '3'. It first requires all three to be stored in the order delivered, because the positions are meaningless otherwise. Then it saves positions 0 and 2. Leaving out the middle one is deliberate. Code that saved a contiguous range would write second.bin, and code that treated the second entry as position 1 would miss third.bin.

For both chosen messages the test compares the whole file with its own data and looks for the `X-Attachment` line naming that file directly before the `From` line. Since each file has different bytes, swapped contents fail the comparison, and a note written to the wrong message fails the search. For the message in between, the test expects no file, and it expects the stored text to equal `WithCrLf(messages[1])` in full. That catches both an unwanted save and a stray note.

The test with the message left on the server fetches one message, saves its attachment and keeps a copy of the stored text, which by then should carry the note. Then it checks mail again. The folder must still hold 1 message, the stored text must equal the copy, and the server must still hold 1 message. A count alone would miss a check that replaced the annotated text with a fresh copy, which is why the text is compared too. I place this test beside the other one about leaving messages on the server.

I leave two neighbouring cases out. One is a single file split over two messages. That depends on how the decoder skips the headers of the second part and on which message gets the note, and I would have to check both before writing down an expectation. The other is two attachments with the same name, where the naming rule is a decision of its own. The new tests use distinct names and one part per file, so neither question influences their result.

The existing single-message test keeps its tail unchanged: the file must exist, the bytes built from `i * 7` must match, and both searches in the stored text remain. It stays useful because that data covers all byte values, while the new files hold one repeated character each. The comment at the top of the file speaks of one attachment of one message, so I widen it to cover the chosen messages and the fact that saved mail is not fetched again.

@@ -1,7 +1,7 @@
 // Mail checks against Dovecot's POP3 server: every message of the Maildir stored as the server
 // sends it, also one with a line over a megabyte, and deleted from the server, or left there and
-// not fetched twice; the attachment of a fetched message saved from its stored text, which
-// stays.
+// not fetched twice; the attachments of the chosen messages saved from their stored text, which
+// stays and is not fetched again.
 #include <gtest/gtest.h>
 
 #include "foundation/ini_paths.h"
@@ -18,6 +18,14 @@
 #include "tests/support/uuencode.h"
 
 namespace {
+
+// A message with LF line ends that holds a line of text and the uuencoded file.
+std::string MessageWithFile(const std::string& name, const std::string& data) {
+  std::string message = "From: a@kolvi.test\nTo: user@kolvi.test\nSubject: " + name + "\nMessage-ID: <" + name +
+                        "@kolvi.test>\n\nHere it is.\n\nbegin 644 " + name + "\n";
+  for (const std::string& line : UuEncodeLines(data)) message += line + "\n";
+  return message + "`\nend\n";
+}
 
 class MailPop3Test : public MailFixture {
  protected:
@@ -44,6 +52,27 @@
       EXPECT_EQ(stored.size(), sent.size());
       EXPECT_TRUE(stored == sent) << stored.substr(0, 600);
     }
+  }
+
+  // Saves the files of the messages at the positions, one file each, with the one work order that
+  // Save Binary Attachments gives for them.
+  void SaveAttachments(const std::vector<std::uint32_t>& positions) {
+    logLines.clear();
+    // The task manager's documents are the fixture's second set: they need the list kinds too.
+    Docs().RegisterDocType(new CabinetIndexEntry);
+    Docs().RegisterDocType(new GroupFileIndexEntry);
+    Docs().RegisterDocType(new ArticleListIndexEntry);
+    RetrieveFilesInfo order;
+    for (std::uint32_t position : positions) order.entries.push_back(position | RetrieveFilesInfo::kLastPart);
+    ASSERT_TRUE(Mgr().QueueRetrieveFilesTask(MailMgr::FolderRef(0), false, false, order)) << LogText();
+    // Stored text is read in the application's idle time.
+    ASSERT_TRUE(PumpMessagesUntil(
+        [&] {
+          Mgr().IdleAction();
+          return Logged("Finished saving files.");
+        },
+        10000))
+        << LogText();
   }
 
   DovecotServer* server = nullptr;
@@ -77,6 +106,20 @@
   EXPECT_TRUE(server->Mailbox().empty());
 }
 
+// Saving puts a note into the stored text; the server's message is still known as fetched.
+TEST_F(MailPop3Test, LeftOnServerAMessageWhoseAttachmentWasSavedIsNotFetchedAgain) {
+  SetIntParam(Setting::EMailLeaveOnServer, 1);
+  server->SetMailbox({MessageWithFile("kept.bin", std::string(90, 'k'))});
+  CheckMail();
+  ASSERT_EQ(InboxCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(SaveAttachments({0}));
+  const std::string stored = StoredText(0);
+  CheckMail();
+  EXPECT_EQ(InboxCount(), 1u);
+  EXPECT_TRUE(StoredText(0) == stored) << StoredText(0);
+  EXPECT_EQ(server->Mailbox().size(), 1u);
+}
+
 TEST_F(MailPop3Test, AMessageWithALineOverAMegabyteIsStoredWholeBeforeItIsDeleted) {
   const std::string message = "From: Long <long@kolvi.test>\nSubject: One long line\nMessage-ID: <long@kolvi.test>\n\n" +
                               std::string(1200 * 1024, 'x') + "\nthe end\n";
@@ -91,29 +134,11 @@
 TEST_F(MailPop3Test, TheAttachmentOfAFetchedMessageIsSaved) {
   std::string data;
   for (int i = 0; i < 300; ++i) data += static_cast<char>(i * 7);
-  std::string message = "From: a@kolvi.test\nTo: user@kolvi.test\nSubject: a file\n\nHere it is.\n\nbegin 644 file.bin\n";
-  for (const std::string& line : UuEncodeLines(data)) message += line + "\n";
-  message += "`\nend\n";
+  const std::string message = MessageWithFile("file.bin", data);
   server->SetMailbox({message});
   CheckMail();
   ASSERT_EQ(InboxCount(), 1u);
-  logLines.clear();
-  // The task manager's documents are the fixture's second set: they need the list kinds too.
-  Docs().RegisterDocType(new CabinetIndexEntry);
-  Docs().RegisterDocType(new GroupFileIndexEntry);
-  Docs().RegisterDocType(new ArticleListIndexEntry);
-  // The work order that Save Binary Attachments gives for the one message.
-  ASSERT_TRUE(Mgr().QueueRetrieveFilesTask(MailMgr::FolderRef(0), false, false,
-                                           RetrieveFilesInfo{{0 | RetrieveFilesInfo::kLastPart}}))
-      << LogText();
-  // Stored text is read in the application's idle time.
-  ASSERT_TRUE(PumpMessagesUntil(
-      [&] {
-        Mgr().IdleAction();
-        return Logged("Finished saving files.");
-      },
-      10000))
-      << LogText();
+  ASSERT_NO_FATAL_FAILURE(SaveAttachments({0}));
   const std::string saved = HomePath("attachments/file.bin");
   ASSERT_TRUE(PathExists(saved)) << LogText();
   EXPECT_TRUE(ReadWholeFile(saved) == data);
@@ -123,5 +148,27 @@
   EXPECT_NE(stored.find("\r\n\r\nHere it is.\r\n"), std::string::npos) << stored;
 }
 
+// Each file comes from the message at its position; a message not chosen stays as fetched.
+TEST_F(MailPop3Test, TheAttachmentsOfTheChosenMessagesAreSavedWithOneWorkOrder) {
+  const std::vector<std::string> names = {"first.bin", "second.bin", "third.bin"};
+  const std::vector<std::string> data = {std::string(90, '1'), std::string(90, '2'), std::string(90, '3')};
+  std::vector<std::string> messages;
+  for (std::size_t i = 0; i < names.size(); ++i) messages.push_back(MessageWithFile(names[i], data[i]));
+  server->SetMailbox(messages);
+  CheckMail();
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(messages));
+  ASSERT_NO_FATAL_FAILURE(SaveAttachments({0, 2}));
+  for (std::size_t i : {0u, 2u}) {
+    SCOPED_TRACE(names[i]);
+    const std::string saved = HomePath(("attachments/" + names[i]).c_str());
+    ASSERT_TRUE(PathExists(saved)) << LogText();
+    EXPECT_TRUE(ReadWholeFile(saved) == data[i]);
+    const std::string stored = StoredText(static_cast<long>(i));
+    EXPECT_NE(stored.find("X-Attachment: " + saved + "\r\nFrom: a@kolvi.test\r\n"), std::string::npos) << stored;
+  }
+  EXPECT_FALSE(PathExists(HomePath("attachments/second.bin")));
+  EXPECT_TRUE(StoredText(1) == WithCrLf(messages[1])) << StoredText(1);
+}
+
 }  // namespace
 
